TBlockMemoryStream takes real memory for every block up to its size, even for parts nobody has written. Growing it with SetSize, or seeking far past the end and writing a few bytes, allocates and zero-fills the whole gap. Unwritten blocks should cost no block memory until a write reaches them, and should still read as zeros. Shrinking to a block boundary should also release the emptied last block. Contents, sizes, return values and block counts must stay as they are. It is acceptable that running out of block memory then surfaces in Write rather than in SetSize.

The cost comes from ResizeBlocks. It computes Want from the new size, resizes FBlocks, and then loops from the old count to Want, giving each new entry a value-initialized array of FBlockSize bytes. Every byte up to the size therefore has memory behind it, whether or not anyone has put data there.

Two ordinary uses run into this. SetSize calls ResizeBlocks directly, so announcing a large size pays for all of it at once. Write calls it when the capacity is below End, so a write far past the current end also pays for the gap in front of it. In both cases the memory holds only zeros, and a missing block can stand for those just as well.

Take a block size of 4096 and an empty stream, with a seek to position 1000000000 and a write of 4 bytes. End is 1000000004, so Want is 244141, and today the stream allocates that many blocks, about one gigabyte, to store four bytes. With the new behaviour FBlocks still has 244141 entries, but only block 244140 gets memory, because all four bytes fall inside it. The stream then holds one 4096-byte block plus the array of pointers.

That array is the cost I leave in place. FBlocks is a vector of unique_ptr, so it needs one pointer per block, roughly two megabytes in the example on a 64-bit build. A map keyed by block number would avoid this, but it would change the class declaration in the header and slow down the indexed access that Read and Write rely on. It would also make GetBlockCount, which returns the size of FBlocks, mean something else. A null entry in the existing vector needs no new member and keeps that count exactly as it is.

ResizeBlocks therefore only resizes the vector. A new entry is null by default, and an entry that is cut off frees its array as it does now. The comment above the function speaks of blocks, and it has to speak of entries instead, because an entry no longer implies memory. The description at the top of the file calls all blocks zero-filled, so it needs the same correction.

Read is the first place that would break on a null entry, since it copies from the block's pointer plus FBlockOffset. I put the choice into a small helper: it copies from the block when there is one, and otherwise fills the caller's range with zeros. The chunk arithmetic and the position update around it do not change. Read does not allocate on a missing block, because scanning a sparse stream would then slowly turn it into a fully allocated one.

Write has to supply memory for the blocks it touches. The obvious spot is inside the copy loop, just before each chunk, but a failed allocation there would leave FSize already raised and part of the data copied. I prefer to allocate the whole touched range first, from FCurrentBlock to the block of byte End - 1, and to raise FSize only afterwards. If an allocation throws, the size, the position and the stored bytes are what they were before the call. Some entries may have been added or may have gained zeroed memory, and both are harmless.

A smaller example shows the range. With block size 8 and an empty stream, writing 4 bytes at position 30 gives End 34 and five entries. Today all five blocks are allocated, which is 40 bytes. Under the new lines only blocks 3 and 4 are, which is 16 bytes, because bytes 30 and 31 lie in block 3 and bytes 32 and 33 in block 4. Reading 34 bytes from the start gives 30 zeros and then the four bytes in both cases. The first six bytes of block 3 are zero because a new block is still value-initialized.

The allocation must also happen when a write stays within the current size, since SetSize may have exposed blocks that have no memory yet. For that reason it cannot sit under the End > FSize condition. A write of zero bytes needs care too: at position 19 with block size 8, End - 1 is 18, which is in block 2, so the range would include a block that receives nothing. A check for Count > 0 prevents that, while the size is still raised to End just as it is today.

SetSize is the remaining user of a raw block pointer. When shrinking, it clears the last kept block from Tail onward, and that block may now be null, in which case there is nothing to clear. If Tail is 0, the whole block lies past the new end, so I free it rather than fill it with zeros. With block size 8, shrinking from 34 to 16 keeps three entries and releases block 2 if it had memory. Shrinking to 33 keeps five entries and clears the last seven bytes of block 4.

One difference can be noticed by a caller: SetSize no longer reserves block memory. A program that is short of memory would see the failure in a later Write instead of in SetSize. I accept that, because it follows directly from deferring the allocation. The pointer array is still grown in SetSize and can still fail there.

Tests should pin down the contents, since the memory itself is not exposed. Useful cases are reading after SetSize alone, reading across a gap with data on both sides, writing into the middle of a region that SetSize exposed, and shrinking then growing again both at a block boundary and inside a block. Each should check for zeros where nothing is stored, and GetBlockCount should give the same values as before.

@@ -3,8 +3,10 @@
  * FBufferBase is the inner offset of FBuffer[0], FCursor the next byte to hand out, and FAvailable
  * the bytes after it. Its logical position is therefore FBufferBase + FCursor, while
  * FInnerPosition records where the inner stream was left; each inner read or write first seeks
- * there. TBlockMemoryStream stores bytes in zero-filled blocks of FBlockSize bytes, and
- * SetPositionFields keeps FCurrentBlock and FBlockOffset in step with FPosition.
+ * there. TBlockMemoryStream stores bytes in blocks of FBlockSize bytes. A block gets its memory,
+ * zero-filled, with the first write that touches it; until then its entry in FBlocks is null and
+ * it reads as zeros. SetPositionFields keeps FCurrentBlock and FBlockOffset in step with
+ * FPosition.
  */
 #include "LumenStreamUtils.h"
 
@@ -113,19 +115,54 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+using TStreamBlock = std::unique_ptr<char[]>;
+
+// Copies Count bytes of Block, from Offset on, to Out. A block without memory holds only zeros.
+void CopyFromBlock(const TStreamBlock& Block, int64_t Offset, char* Out, int64_t Count) {
+  if (Block) {
+    std::memcpy(Out, Block.get() + Offset, size_t(Count));
+  } else {
+    std::memset(Out, 0, size_t(Count));
+  }
+}
+
+// Gives memory to those blocks from First to Last, both included, that have none. The others
+// keep their memory and their bytes.
+void AllocateBlocks(std::vector<TStreamBlock>& Blocks, int64_t First, int64_t Last,
+                    int BlockSize) {
+  for (int64_t I = First; I <= Last; ++I) {
+    TStreamBlock& Block = Blocks[size_t(I)];
+    // Value-initialized, so the bytes around the written ones read as zeros.
+    if (!Block) Block.reset(new char[size_t(BlockSize)]());
+  }
+}
+
+// Makes Block read as zeros from Offset to its end. With Offset 0 that is the whole block, so its
+// memory is freed instead.
+void ClearBlockTail(TStreamBlock& Block, int64_t Offset, int BlockSize) {
+  if (Offset == 0) {
+    Block.reset();
+  } else if (Block) {
+    std::memset(Block.get() + Offset, 0, size_t(BlockSize - Offset));
+  }
+}
+
+}  // namespace
+
 TBlockMemoryStream::TBlockMemoryStream(int BlockSize) : FBlockSize(BlockSize) {
   LUMEN_ASSERT(BlockSize >= 8, "TBlockMemoryStream: block size below 8 (LumenStreamUtils)");
 }
 
-// One block more than the size needs, so that a size on a block boundary
-// already has the block the next write goes to.
+// Keeps one entry more than the size has full blocks, so that a size on a
+// block boundary already has the entry of the block the next write goes to.
 void TBlockMemoryStream::ResizeBlocks(int64_t NewSize) {
   // With block size 8, a size of 16 needs 3 blocks.
   size_t Want = size_t(NewSize / FBlockSize + 1);
-  size_t Old = FBlocks.size();
+  // New entries are null: such a block reads as zeros, and Write allocates it when bytes first go
+  // there. Entries cut off free their blocks.
   FBlocks.resize(Want);
-  // The blocks are value-initialized, so new bytes read as zeros.
-  for (size_t I = Old; I < Want; ++I) FBlocks[I].reset(new char[size_t(FBlockSize)]());
 }
 
 void TBlockMemoryStream::SetPositionFields(int64_t NewPosition) {
@@ -145,7 +182,7 @@
   int64_t Left = N;
   while (Left > 0) {
     int64_t Chunk = std::min(Left, FBlockSize - FBlockOffset);
-    std::memcpy(Out, FBlocks[size_t(FCurrentBlock)].get() + FBlockOffset, size_t(Chunk));
+    CopyFromBlock(FBlocks[size_t(FCurrentBlock)], FBlockOffset, Out, Chunk);
     Out += Chunk;
     Left -= Chunk;
     SetPositionFields(FPosition + Chunk);
@@ -160,12 +197,13 @@
   // Sizes and positions of this stream are 32-bit; a write past that limit
   // writes nothing rather than wrapping around.
   if (End > std::numeric_limits<int32_t>::max()) return 0;
-  if (End > FSize) {
-    // Blocks are added only when capacity falls short. A gap left by seeking past the end stays
-    // zero.
-    if (int64_t(FBlockSize) * int64_t(FBlocks.size()) < End) ResizeBlocks(End);
-    FSize = End;
-  }
+  // Entries are added only when capacity falls short.
+  if (int64_t(FBlockSize) * int64_t(FBlocks.size()) < End) ResizeBlocks(End);
+  // Only the blocks that receive bytes get memory; a gap left by seeking past the end reads as
+  // zeros without any. With block size 8, 4 bytes at position 30 touch blocks 3 and 4. This comes
+  // before FSize changes, so a failed allocation leaves the size and the stored bytes alone.
+  if (Count > 0) AllocateBlocks(FBlocks, FCurrentBlock, (End - 1) / FBlockSize, FBlockSize);
+  if (End > FSize) FSize = End;
   const char* In = static_cast<const char*>(Buffer);
   int64_t Left = Count;
   while (Left > 0) {
@@ -196,8 +234,7 @@
   if (NewSize < FSize) {
     // Clears the last kept block from the new end onward; ResizeBlocks has already freed any whole
     // blocks beyond it.
-    int64_t Tail = NewSize % FBlockSize;
-    std::memset(FBlocks.back().get() + Tail, 0, size_t(FBlockSize - Tail));
+    ClearBlockTail(FBlocks.back(), NewSize % FBlockSize, FBlockSize);
   }
   FSize = NewSize;
   // A position past the new end is pulled back to it.
